Saving an image in a format or bit depth that cannot be saved opens the output file before the request is refused. The disk is touched for a save that could never succeed. If the folder is also bad, the user is told about the file instead of the format. A write failure during encoding also passes through the format writers as a file error, although they are promised an ImagingError. Refuse such requests before any file is opened, and give the writers the error type they are promised. Sentences, successful saves and the retrying of taken names should stay as they are.

saveImageFile does everything after its checks for a null image and an empty file name inside one try block. It constructs a SafeFile, calls encode with the format code, the depth and a sink lambda, and then commits. The check of the format code and depth sits inside encode, so it only runs once the SafeFile exists. The SafeFile constructor opens a temporary file in the target's folder, and it throws FileWriteError when it cannot.

The consequence is an order of failures that makes little sense. Whether a depth suits a format depends only on two integers and the format table, yet the answer waits for the file system. These integers are not always constants in the program: the viewer passes its configured save format and save bits, and the image control forwards values from its own caller. A wrong pair is therefore a realistic input.

Take kFormatJpeg with 32 bits, which the table allows only at 24. In a writable folder, the present code opens a temporary file, throws "This image format cannot be saved with 32 bits per pixel." and discards the temporary file. In a folder that does not exist, the constructor fails first and the user reads a sentence about the file. Once they correct the folder, the next attempt fails on the depth. With the check in front, both cases give the depth sentence at once, and no SafeFile is constructed in either.

The second weakness concerns the sink. The ByteSink contract says that a sink throws ImagingError when it cannot keep the bytes, but the present lambda calls out.write directly, and that throws FileWriteError. Both types derive from std::runtime_error and neither derives from the other, so a writer that catches ImagingError to release its encoder state would miss a full disk. I still have to check whether any writer does this today. Honouring the contract is right either way, because a writer should be able to rely on what its header promises.

I split encode into its two halves. formatFor keeps the lookup and the depth check and returns the matching table entry, and saveImageFile calls it before constructing the SafeFile. Leaving encode whole and repeating the check earlier would put the same rule in two places. Returning a reference is safe because kFormats is a namespace-scope array that lives for the whole program. The call stays inside the try block, so running out of memory while building a refusal sentence still ends in the existing std::bad_alloc handler.

encodeInto takes the SafeFile and the chosen entry, and its sink turns a FileWriteError into an ImagingError with the same what() text before it reaches the writer. The outer handler for FileWriteError has to remain, because the constructor, commit and commitAs can still throw that type outside any writer. Its comment needs to say so, since it no longer covers encoding. A std::bad_alloc thrown in the sink is not caught there and travels on as before.

The last half of the try block, which puts the finished file in place, becomes publish. This is purely a matter of structure: the body then reads as choosing the format, encoding and publishing, in the order in which each can fail. The logic moves over as it is. Without next it commits and returns file. With next it tries file first, asks next() for another name after each refusal, and returns the name that commitAs accepts. An exception from next() still ends the save.

One difference is noticeable to callers. When both the format request and the target are bad, the ImagingError now carries the format or depth sentence instead of the file sentence. The exception type is the same, so code that only catches ImagingError is unaffected. An empty file name is still refused before the format is considered, because that check stands ahead of the try block. The opening comment of the source should also state that the request is refused before a file is opened, since that is now a property to preserve.

A test should save a valid image as kFormatJpeg with 32 bits into a missing folder and expect the depth sentence, because that input separates the two orders. The same call with 24 bits should still fail with a sentence about the file, which shows that opening errors keep their path through the outer handler. A write failure in the middle of encoding is harder to provoke, but a limit on the file size would probably do it. That test should expect an ImagingError and an unchanged older file. For the naming loop, a next callback whose first answer is also taken should show that the returned name is the one finally written.

@@ -1,6 +1,7 @@
 /*
  * Saves an image by encoding it straight into a SafeFile through a byte sink. The format code
- * picks an entry in kFormats, which also fixes the only bit depth allowed. The file is opened for
+ * picks an entry in kFormats, which also fixes the only bit depth allowed; a request that
+ * matches no entry is refused before any file is opened. The file is opened for
  * replacing when no next callback is given; otherwise it may only create a new file, and commitAs
  * is tried under the given name and then each name next() returns. FileWriteError and
  * std::bad_alloc are turned into ImagingError.
@@ -36,7 +37,8 @@
     {kFormatJpeg, 24, writeJpeg},
 };
 
-void encode(const Image& image, int formatCode, int bits, int compression, const ByteSink& sink) {
+// The entry for a format code and depth; throws ImagingError when there is none. Needs no file.
+const Format& formatFor(int formatCode, int bits) {
     const auto* format = std::find_if(std::begin(kFormats), std::end(kFormats),
                                       [&](const Format& f) { return f.code == formatCode; });
     if (format == std::end(kFormats))
@@ -45,7 +47,32 @@
     if (bits != format->bits)
         throw ImagingError("This image format cannot be saved with " + std::to_string(bits) +
                            " bits per pixel.");
-    format->write(image, compression, sink);
+    return *format;
+}
+
+// Encodes image into out. The writers are promised a sink that fails with ImagingError, so a
+// file error is turned into one here, before it passes through them.
+void encodeInto(SafeFile& out, const Format& format, const Image& image, int compression) {
+    format.write(image, compression, [&](const void* data, std::size_t size) {
+        try {
+            out.write(data, size);
+        } catch (const FileWriteError& e) {
+            throw ImagingError(e.what());
+        }
+    });
+}
+
+// Puts the finished file in place and returns the name it got.
+QString publish(SafeFile& out, const QString& file, const NextName& next) {
+    if (!next) {
+        out.commit();
+        return file;
+    }
+    // Tries the given name first; each refused commitAs asks next() for another, and anything
+    // next() throws ends the save.
+    for (QString name = file;; name = next())
+        if (out.commitAs(name))
+            return name;
 }
 
 } // namespace
@@ -57,21 +84,15 @@
     if (file.isEmpty())
         throw ImagingError("No file name was given for the image.");
     try {
+        // Settled first, so that a request that cannot be saved never touches the disk.
+        const Format& format = formatFor(formatCode, bits);
         // With next, the save must never overwrite, so the file is opened as new-only.
         SafeFile out(file, next ? SafeFile::NewOnly : SafeFile::Replace);
-        encode(image, formatCode, bits, compression,
-               [&](const void* data, std::size_t size) { out.write(data, size); });
-        if (!next) {
-            out.commit();
-            return file;
-        }
-        // Tries the given name first; each refused commitAs asks next() for another, and anything
-        // next() throws ends the save.
-        for (QString name = file;; name = next())
-            if (out.commitAs(name))
-                return name;
+        encodeInto(out, format, image, compression);
+        return publish(out, file, next);
     } catch (const FileWriteError& e) {
-        // Passes the file error's message on unchanged as an ImagingError.
+        // Opening or publishing failed (encodeInto turns its own file errors). The message is
+        // passed on unchanged as an ImagingError.
         throw ImagingError(e.what());
     } catch (const std::bad_alloc&) {
         throw ImagingError("Not enough memory to save " + QFileInfo(file).fileName().toStdString() +
